In the web output settings dialog tests, a message box that a step did not expect blocks the click that raised it, and nothing ever closes it. One failed save can therefore stall the whole run without saying which box came up. An answer that the box does not offer is no better, because it crashes the test. Such a box should instead count as a failure that shows its text, and it should be closed so that the test goes on. This must also hold for steps that expect no box, such as storing with OK, pressing Return or adding a user. Cover the behaviour with a test.

The weak point is clickAnswering. It builds a chain that arms one driver per answer, and each driver arms the next from inside its handler. When the answers are used up, the chain returns without arming anything. Its comment says that an empty list means that no box is expected, but nothing enforces this. If a box comes up all the same, it runs its own event loop inside click(), and no driver is left to close it.

gOnNextModal has a safety net for windows that do not match: when the expected window does not show up in time, every modal window is hidden, so that the test fails and does not hang. That net exists only while a driver is waiting. In the very situation where the chain stops arming, the net is gone too, so the click never returns and the run stalls with no message.

An example makes this concrete. With an empty user name, clickAnswering("cmdUserAdd", {}) calls the chain once, finds answers empty, arms nothing and clicks. The box "ユーザー名が入力されていません。" opens and the helper never reaches gCancelModalDrivers. With the new code the same call arms a driver without an answer. The box is caught, its text goes into texts, one failure is recorded, the box is closed, and the helper returns a list with that one text.

The second example has too few answers. When the output folder is "new/deeper" and "new" does not exist, OK raises two boxes: one asks for consent and one reports that the creation failed. With {Ok}, the present code answers the first box, then the chain finds no more answers and the second box blocks. With the new code the second box is caught by the driver armed after the last answer, so the result has two texts and the failure quotes "フォルダの作成に失敗しました。".

There is a related fault in the same handler. box->button() gives null for a button that the box does not have, and the result is used at once. The present comment only warns the caller about this. Passing Yes to a box that has only an OK button therefore dereferences null and takes the test process down. I treat that case in the same way as a missing answer, since in both cases the test has no usable reply for the box that is on the screen.

For closing such a box I choose reject(). Clicking some button on the test's behalf would be wrong, because on a question it could confirm something that the test never agreed to. close() is also less certain, since a QMessageBox may ignore a close event when it has no escape button. reject() ends the box's event loop in any case, and the program probably reads it as a refusal, although that does not matter much once the step has already failed.

The failure is recorded with ADD_FAILURE inside the handler, and it does not depend on the returned list. Some callers look at only one element of the list, for example through value(0), and would miss a surplus box behind the expected one. The text still goes into the list, so callers that compare the whole list see it as well. The chain arms again after an unexpected box, so a step that raises several of them gets through all of them.

The extra driver does not disturb steps that run as planned. It reacts only to a modal window named "kvPlainMsgBox", and the helper already drops waiting drivers as soon as the click has returned. A modal window with another name is not recognised, but now a driver is waiting, so the time limit of gOnNextModal applies and the window is hidden in the end.

Repairing the helper alone is not enough, because several tests go round it. They call button("cmdOK")->click() directly where they want the settings stored, and a settings file that could not be written would raise a box there. These are the places where an unexpected box is most likely. I give them one shared step, storeWithOk, which passes an empty answer list and then expects that the dialog is hidden and that IsCancel is false.

Those two expectations are already written out in the test that presses OK without changes, so there the shared step replaces them without loss. In the other tests they are an addition. They hold because clsModalDialog defines OK in exactly this way: it sets IsCancel to false and hides the dialog. The tests go on to read stored values, which presupposes that OK went through.

One test leaves the dialog by pressing Return in the minutes box, and this is no click on a named button. I therefore move the arming into answering, which takes the step as a function, and let clickAnswering pass it a click. The Return key then gets the same protection. The alternative is to arm a permanent driver in SetUp, but then it would compete with the drivers that a test arms for its own boxes, and the first cancel would drop it anyway.

In the failed-save test the user is added by a bare click as well. The comment above it says that a repeated name would be refused as a duplicate, and a refusal there means a box. That click now goes through the helper with no answers, so a wrong name in a later change of the cases shows up as the duplicate message and does not stall the run.

The new behaviour needs its own test, because as long as all is well no other test reaches it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one recorded failure that contains a given text and keeps it from failing the run. The statement may assign to a local variable, so I can check the returned texts too.

The test should pin down three cases: no answer at all, an answer that the box does not offer, and fewer answers than boxes. After the first two, the user list must be as it was. After the third, the dialog must still be open. A last OK with a folder that can be created and a single answer must then show one box and close the dialog, which proves that no leftover driver interferes with a later step.

@@ -41,6 +41,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
 
 #include <functional>
@@ -128,40 +130,61 @@
         return w;
     }
     QPushButton *button(const QString &name) const { return c<QPushButton>(name); }
-    // Clicks the button and answers the plain boxes it shows in turn; their texts.
-    QStringList clickAnswering(const QString &name, std::vector<int> answers)
+    // Runs one step of the user and answers the plain boxes it shows in turn; their texts. An
+    // empty list means that no box is expected. A box without a fitting answer would block the
+    // step for good, so it is recorded as a failure and closed.
+    static QStringList answering(const std::function<void()> &step, std::vector<int> answers)
     {
         QStringList texts;
         // The function holds a pointer to itself, so that the handler of one box can arm the
-        // answer for the next. That makes an ownership cycle, which is why the function is emptied
+        // driver for the next. That makes an ownership cycle, which is why the function is emptied
         // at the end.
         auto chain = std::make_shared<std::function<void()>>();
         *chain = [&texts, answers, chain]() mutable {
-            // With no answers left nothing more is armed, so an empty list means that no box is
-            // expected.
-            if (answers.empty())
-                return;
-            const int b = answers.front();
-            answers.erase(answers.begin());
-            // Arms one answer for one box. The next is armed inside this handler, before control
+            // A driver is armed even with no answers left, to catch a box that nobody expects.
+            const bool expected = !answers.empty();
+            const int b = expected ? answers.front() : 0;
+            if (expected)
+                answers.erase(answers.begin());
+            // Arms one driver for one box. The next is armed inside this handler, before control
             // returns to the code that may show the following box.
-            gOnNextModal("kvPlainMsgBox", [&texts, b, chain](QWidget *w) {
+            gOnNextModal("kvPlainMsgBox", [&texts, expected, b, chain](QWidget *w) {
                 auto *box = qobject_cast<QMessageBox *>(w);
-                // The text is read before the click closes the box.
-                texts << box->text();
-                // button() gives null for a button the box does not have, so an answer must be one
-                // that the box offers.
-                box->button(QMessageBox::StandardButton(b))->click();
+                // The text is read before the box closes.
+                const QString text = box->text();
+                texts << text;
+                // button() gives null for a button the box does not have.
+                QAbstractButton *reply = expected ? box->button(QMessageBox::StandardButton(b)) : nullptr;
+                if (reply) {
+                    reply->click();
+                } else {
+                    ADD_FAILURE() << (expected ? "the box does not offer the answer: " : "unexpected box: ")
+                                  << text.toStdString();
+                    // Presses no button, so that nothing is confirmed on behalf of the test.
+                    box->reject();
+                }
                 (*chain)();
             });
         };
         (*chain)();
-        button(name)->click();
-        // When fewer boxes came up than answers were given, one driver is still waiting; it must
-        // not catch a box of a later step.
+        step();
+        // One driver is still waiting after the last box; it must not catch a box of a later step.
         gCancelModalDrivers();
         *chain = nullptr;
         return texts;
+    }
+    // The same for a click on the button.
+    QStringList clickAnswering(const QString &name, std::vector<int> answers)
+    {
+        QPushButton *clicked = button(name);
+        return answering([clicked] { clicked->click(); }, answers);
+    }
+    // Leaves by OK where everything can be stored: no box comes up and the dialog closes.
+    void storeWithOk()
+    {
+        EXPECT_EQ(clickAnswering("cmdOK", {}), QStringList());
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(dlg->IsCancel());
     }
     void setText(const QString &name, const QString &text) { c<QLineEdit>(name)->setText(text); }
     QString sensorIni(const QString &id) const { return data.readCp932(id + "/sensor.ini"); }
@@ -270,9 +293,7 @@
     EXPECT_TRUE(c<QFrame>("fraPage0")->isVisible());
     EXPECT_TRUE(dlg->IsUseDelayNotice());
     EXPECT_EQ(dlg->DelayNoticeTime(), 90);
-    button("cmdOK")->click();
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_FALSE(dlg->IsCancel());
+    storeWithOk();
     // Every value written is the one already stored, so the lists and the
     // sensors' files keep their bytes ("kelvara.ini" gains the keys it
     // lacked; its values are checked below).
@@ -329,7 +350,7 @@
     EXPECT_FALSE(button("cmdOK")->isDefault());
     minutes->setFocus();
     EXPECT_TRUE(button("cmdOK")->isDefault());
-    gKeyClick(minutes, Qt::Key_Return);
+    EXPECT_EQ(answering([minutes] { gKeyClick(minutes, Qt::Key_Return); }, {}), QStringList());
     EXPECT_FALSE(dlg->isVisible());
     // In memory the line break is CRLF. In the ini file it becomes "~%", which keeps the title on
     // one line.
@@ -447,7 +468,7 @@
     node("cTViewGraph", "g0001")->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(node("cTViewGraph", "DIR0001")->checkState(0), Qt::Unchecked);
 
-    button("cmdOK")->click();
+    storeWithOk();
     // KS0001 lost its mark through its folder and not by a click of its own; the stored value
     // shows that marks set this way are saved too.
     EXPECT_EQ(iniValue(sensorIni("KS0001"), "IsWebOutput"), "0");
@@ -494,7 +515,7 @@
     EXPECT_EQ(userRows().value(1), "taro|********|現場||2");
     EXPECT_EQ(c<QComboBox>("cmbGroupForUserPage")->itemText(2), "現場");
 
-    button("cmdOK")->click();
+    storeWithOk();
     // The whole file is compared byte for byte. The users stand in the order of the list, and the
     // memo is escaped again on the way out.
     EXPECT_EQ(data.read("user.config"),
@@ -737,7 +758,7 @@
     button("cmdPermissionSetAll")->click();
     EXPECT_EQ(marks(wl), "oooo.o");
 
-    button("cmdOK")->click();
+    storeWithOk();
     const QString k = sensorIni("KS0001");
     // KS0001 starts at 251, which is 255 without group 2. Group 3 takes 8 and group 4 takes 16,
     // while group 1 was cleared and set again: 251 - 8 - 16 = 227.
@@ -766,11 +787,46 @@
     ASSERT_EQ(grid->rowCount(), 1);
     button("cmdPermissionSetAll")->click();
     EXPECT_EQ(grid->item(0, 1)->text(), "○");
-    button("cmdOK")->click();
+    storeWithOk();
     // The values from before the dialog: 255 without bit 1, and for KS0001 below 255 without bit
     // 2. The circles set in the empty row belong to no sensor.
     EXPECT_EQ(iniValue(sensorIni("SS0001"), "WebPermission"), "253");
     EXPECT_EQ(iniValue(sensorIni("KS0001"), "WebPermission"), "251");
+}
+
+// Checks the helper that the other tests rely on: a box that a step has no fitting answer for is
+// recorded as one failure with its text, and the click comes back.
+TEST_F(WebOptionTest, ABoxWithoutAFittingAnswerFailsTheStepAndDoesNotBlockIt)
+{
+    const QString noName = "ユーザー名が入力されていません。";
+    // The debug mode, because its output folder can raise two boxes from one click.
+    open(true);
+    button("optTab3")->click();
+    const QStringList rows = userRows();
+    setText("txtUserName", "");
+    setText("txtUserPass", "pw");
+    QStringList texts;
+
+    // No answer at all.
+    EXPECT_NONFATAL_FAILURE(texts = clickAnswering("cmdUserAdd", {}), noName.toStdString());
+    EXPECT_EQ(texts, QStringList{noName});
+    // An answer that the box does not offer: it has an OK button only.
+    EXPECT_NONFATAL_FAILURE(texts = clickAnswering("cmdUserAdd", {Yes}), noName.toStdString());
+    EXPECT_EQ(texts, QStringList{noName});
+    EXPECT_EQ(userRows(), rows);
+
+    // Fewer answers than boxes: the consent is answered, the report of the failure is not.
+    const QString fresh = web.path() + "new";
+    setText("txtWebDir", fresh + "/deeper");
+    EXPECT_NONFATAL_FAILURE(texts = clickAnswering("cmdOK", {Ok}), "フォルダの作成に失敗しました。");
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(dlg->isVisible());
+
+    // No driver is left over, so the next step gets the answer meant for it.
+    setText("txtWebDir", fresh);
+    EXPECT_EQ(clickAnswering("cmdOK", {Ok}).size(), 1);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(QFileInfo(fresh).isDir());
 }
 
 // A file that cannot be written is told with its name, and the dialog stays
@@ -815,7 +871,7 @@
         // the second and would be refused as a duplicate.
         setText("txtUserName", QString::fromLatin1(k.user));
         setText("txtUserPass", "cd");
-        button("cmdUserAdd")->click();
+        EXPECT_EQ(clickAnswering("cmdUserAdd", {}), QStringList());
         // Comes after the edits, so that the dialog has loaded its files undisturbed and only the
         // saving fails.
         k.block();
